The stub control's in-place window hardly behaves like a real control's. It stays where it was first created when the site gives it new object rectangles, and the clip rectangle is ignored. Activating twice creates a second window and loses the first, a control released while active leaves its window behind, and a host cannot hide it. GetWindow also keeps reporting a window that was destroyed along with its parent. Please make the window follow the site through all of this, so that tests can check hosting against a real window and not just a recorded rectangle.

The stub already creates a real child window in DoVerb, but after that it barely looks after it. SetObjectRects copies the position into lastObjectRect and returns S_OK, and its second parameter, the clip rectangle, does not even have a name. A test can therefore check which rectangle the site sent, but it cannot check where the control ends up on screen, which is what a user of the host would see.

A concrete case shows the gap. Suppose the control is activated at left 0, top 0, right 100, bottom 50, and the site then sends position {10, 20, 110, 70} with clip {0, 0, 60, 200}. Today lastObjectRect becomes {10, 20, 110, 70} while the window still sits at 0, 0. It should move to 10, 20, keep its size of 100 by 50, and show just the part inside the clip.

For the clip I intersect the two rectangles, which gives {10, 20, 60, 70} here. A window region is measured from the window's own upper left corner, so I offset the intersection by the negative of the position and get {0, 0, 50, 50}: the left half of the window shows. Shrinking the window to the intersection would be simpler, but then its size would no longer match the position the site gave, and a control that lays out its content would be squeezed rather than clipped.

When the intersection equals the position, or no clip is passed, the region has to be cleared instead. Otherwise a window that was once clipped would stay clipped after scrolling back into full view. If the two rectangles do not overlap, the intersection is empty and so is the region, so nothing of the window is drawn although it still exists. SetWindowRgn takes ownership of the region when it succeeds, so I delete the region myself only when the call fails.

Activation has a related problem. DoVerb assigns the result of CreateWindowExW to window without looking at what window held before. Two activations with the same parent produce two STATIC children, and InPlaceDeactivate can destroy just the second. With a live window I want the second activation to reuse it: place it at the given rectangle, show it and return S_OK. The same placement helper serves here with a null clip, because the verb carries a position but no clip rectangle.

The second activation may name a different parent. Today that gives a window in the new parent, so reuse must not leave the window in the old one. I compare GetParent with the argument and call SetParent when they differ, returning E_FAIL if that fails. Destroying the window and creating another would also work, but it would change the handle while the control is active, and a host that remembers the handle would be left with a dead one.

Hiding is the remaining piece a host needs. OLEIVERB_HIDE currently falls into the condition that accepts only OLEIVERB_INPLACEACTIVATE, so it returns E_FAIL. I handle it before that condition, because hiding needs neither a parent nor the activation flag, just an existing window. Without a window it still returns E_FAIL. The next activation shows the window again, so I see no need to accept OLEIVERB_SHOW as well; that verb and the others not handled keep failing.

Placement must not undo a hide. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE and without SWP_SHOWWINDOW, so a site that sends new rectangles to a hidden control moves it without revealing it. The explicit ShowWindow with SW_SHOWNA belongs to activation alone, and it does not take the focus from whatever the test has active.

A non-null handle does not prove that there is a window. Destroying the parent destroys its children, and the stub is not told. GetWindow would then return S_OK with a dead handle, and an activation that trusted the handle would place nothing. I use IsWindow in GetWindow, in DoVerb and in SetObjectRects, so a dead handle counts as no window: GetWindow gives a null handle and E_FAIL, and the next activation creates a new window. SetObjectRects still records the position and returns S_OK in that case, as it does before activation.

The destructor clears the values and the last pointer but ignores the window. If a host releases the control without calling InPlaceDeactivate, the child window stays in the host's window with no control behind it, and it could confuse a later check on the same parent. Calling InPlaceDeactivate from the destructor covers this. It is harmless after a normal deactivation, because that has already set window to null, and DestroyWindow simply fails on a handle whose window is already gone. I qualify the call with the class name to make plain that no override is meant.

All of this fits in the implementation. The clip parameter is already part of SetObjectRects, and window and lastObjectRect are public members that tests can read, so no declaration has to change. lastObjectRect keeps its meaning as the last position sent through SetObjectRects; I do not set it on activation, because a test may well use it to tell whether the site called that method. The existing tests most likely look at the recorded rectangle and the handle after activation and deactivation, and both behave as before there.

Tests should pin down the example above by comparing the window's rectangle in parent coordinates and its region box, then send a clip that covers the position and expect no region. They should also activate twice and expect the same handle, activate with another parent and expect GetParent to follow, and hide, move and reactivate to check visibility at each step. Two more cases release an active control and destroy the parent first; IsWindow should be false afterwards, and in the second case GetWindow should fail too.

@@ -85,6 +85,28 @@
     return variant;
 }
 
+// Moves an in-place window to its position in the parent's client area and lets only the part
+// inside the clip rectangle show. With no clip, or one that covers the whole position, the window
+// shows in full. A hidden window stays hidden.
+void PlaceWindow(HWND window, const RECT& position, LPCRECT clip)
+{
+    SetWindowPos(window, nullptr, position.left, position.top, position.right - position.left,
+        position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    HRGN region = nullptr;
+    if (clip) {
+        RECT visible = {};
+        IntersectRect(&visible, &position, clip);
+        if (!EqualRect(&visible, &position)) {
+            // A window region is measured from the window's own corner, not from the parent's.
+            OffsetRect(&visible, -position.left, -position.top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // A null region takes away an earlier one. The system owns the region once the call succeeds.
+    if (!SetWindowRgn(window, region, TRUE) && region)
+        DeleteObject(region);
+}
+
 } // namespace
 
 StubControl::StubControl(ComPtr<ITypeInfo> coclass, ComPtr<ITypeInfo> dispatchInfo)
@@ -102,6 +124,9 @@
 
 StubControl::~StubControl()
 {
+    // A host may let go of the control while it is still active. Its window would then stay behind
+    // in the parent with no control to answer for it.
+    StubControl::InPlaceDeactivate();
     // A VARIANT has no destructor, so the map would not free what its values may own.
     for (auto& [id, value] : values)
         VariantClear(&value);
@@ -169,10 +194,27 @@
 
 STDMETHODIMP StubControl::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT rect)
 {
-    // Only in-place activation is accepted, and only when the settings ask for activation while
-    // visible and a parent window is given. Other verbs fail.
+    // Hiding needs nothing but a window to hide. The window is kept, and the next activation shows
+    // it again.
+    if (verb == OLEIVERB_HIDE) {
+        if (!IsWindow(window))
+            return E_FAIL;
+        ShowWindow(window, SW_HIDE);
+        return S_OK;
+    }
+    // In-place activation is accepted only when the settings ask for activation while visible and
+    // a parent window is given. Other verbs fail.
     if (verb != OLEIVERB_INPLACEACTIVATE || !(settings.miscStatus & OLEMISC_ACTIVATEWHENVISIBLE) || !parent)
         return E_FAIL;
+    // The control has one window at most, so a repeated activation brings back the one it has. The
+    // verb carries no clip rectangle, so the window shows in full until the site sends one.
+    if (IsWindow(window)) {
+        if (GetParent(window) != parent && !SetParent(window, parent))
+            return E_FAIL;
+        PlaceWindow(window, *rect, nullptr);
+        ShowWindow(window, SW_SHOWNA);
+        return S_OK;
+    }
     window = CreateWindowExW(0, L"STATIC", L"stub", WS_CHILD | WS_VISIBLE, rect->left, rect->top,
         rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     return window ? S_OK : E_FAIL;
@@ -211,23 +253,28 @@
 
 STDMETHODIMP StubControl::GetWindow(HWND* result)
 {
-    *result = window;
-    return window ? S_OK : E_FAIL;
+    // The window is destroyed along with its parent and the control is not told, so the handle
+    // alone does not show that there still is a window.
+    *result = IsWindow(window) ? window : nullptr;
+    return *result ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP StubControl::InPlaceDeactivate()
 {
-    // Clearing the handle afterwards makes a second call harmless and lets GetWindow fail again.
+    // Clearing the handle afterwards lets GetWindow fail again and the next activation make a new
+    // window. It also makes a second call harmless, such as the one from the destructor.
     if (window)
         DestroyWindow(window);
     window = nullptr;
     return S_OK;
 }
 
-STDMETHODIMP StubControl::SetObjectRects(LPCRECT position, LPCRECT)
-{
-    // Only noted for the tests to inspect; the stub's window is not moved.
+STDMETHODIMP StubControl::SetObjectRects(LPCRECT position, LPCRECT clip)
+{
+    // The position is noted for the tests to inspect, whether or not there is a window to move.
     lastObjectRect = *position;
+    if (IsWindow(window))
+        PlaceWindow(window, *position, clip);
     return S_OK;
 }
 
